The scale benchmark shows how loading and saving a plain configuration grows from 10^2 to 10^6 pairs, but an enciphered file is only timed at 100 pairs, where the key derivation probably hides everything else. A slowdown in sealing, opening or wiping a large enciphered configuration would go unnoticed. Measure the node's load and save of enciphered files over the same range of sizes. Compare them with plain files of the same pairs, keep the derivation cost as small as possible, and report the extra time per byte of file. Existing benchmarks keep their names and meaning.

The benchmark covers enciphered files in one place. The header describes BM_TolvRunEnciphered as `tolv run` of a 100-pair enciphered file at the default key-derivation cost, against the plain one. That answers how many derivations a run pays for. It does not say how the cost of an enciphered file grows, because there is only one size and it is tiny.

The families registered by size at the start of main are BM_NodeLoadSave, BM_NodeRepeatedLoad and BM_TolvRun, and the node in BM_NodeLoadSave never receives a key. Yet a key adds work proportional to the file. The document is sealed on save and opened on load. The dictionary also becomes sensitive once a key is set, so it wipes the keys, texts and lists it drops. If any of that became quadratic, or merely much slower per byte, no benchmark here would probably show it.

The obvious alternative is to give BM_TolvRunEnciphered a size argument. I decide against it for two reasons. Its registered name would gain a suffix, which could upset anyone who selects it by exact name. It also uses the default derivation cost and times a whole process, so both fixed costs would sit on top of the part I want to see. A node-level benchmark leaves out the process start and lets me choose the cipher settings.

The settings are the key point. A sealed file carries the parameters it was sealed with, and CipherSettings::Minimum() exists for tests and benchmarks. I construct the ReferenceContext with it, so the private dictionary the node makes through that context probably seals at that cost; this is worth confirming once by looking at the time for 100 pairs. Each load and each save still derives a key, but at the smallest setting, and that amount does not depend on n.

The enciphered input therefore has to be sealed at the minimum cost too. If I took a file sealed with the default settings, every load would pay for that stronger derivation, whatever the context says. So the keyed node makes its own input: it loads the plain file while it has no key, receives the key through SetEncryptionKey, and saves to a separate path. The order matters, because a dictionary with a key set loads only enciphered files.

For the yardstick I use a second node without a key, which loads and saves the plain file of the same pairs in the same iterations. Comparing with nlohmann-json again would mix the cost of the JSON code with the cost of the cipher, and BM_NodeLoadSave already makes that comparison. With two nodes of the same type, the difference is what the key costs. The keyed node has one untimed load and save behind it from making its input, so the bare node gets one as well. Neither then starts with a first load.

Timing a load followed by a save is now needed in three places, so I move it into a helper, LoadSaveSeconds, which answers a negative number when either call fails. BM_NodeLoadSave uses it too, so the two benchmarks measure the same thing. If LoadState answers false there today, the loop skips with "load or save failed" and breaks before adding any time. With the helper, seconds is -1, the check for a value below 0 takes the same branch with the same message, and again no time is added. On success the clock still starts just before LoadState and is read just after SaveState.

Suppose, purely as an illustration, that a sealed file has 1,000,000 bytes, that the keyed node needs 12 ms per iteration and that the bare node needs 10 ms. The present program has no number for this case at all. The new benchmark gives a ratio of 1.2 and a plain_ms of 10. The extra 2 ms spread over 1,000,000 bytes give a cipher_ns_per_byte of 2. If the cipher work is linear, that last number should stay roughly level across the large sizes, and a number that climbs with n points to a growth problem.

At small sizes the counter needs care. The two derivations are part of the extra time and are divided by only a few bytes, so the value is high there, and noise could even make it negative. I say in the header comment that the two derivations are included, rather than subtracting an estimate that brings its own noise.

Failures must not leave misleading figures behind. If preparing the files fails, the benchmark is skipped and its loop does not run. If a later load or save fails, the loop breaks with some time already summed. In both cases I release both nodes, remove the files and return before setting counters or writing to Timings(). An average over unfinished iterations would otherwise distort the slope that is probably fitted from that map, where the new family has its own entry, "load_save_enciphered".

Two smaller choices remain. I report the keyed node's time with SetIterationTime and register the family with manual time, so the printed time does not include the yardstick. I also call it BM_NodeEncipheredLoadSave rather than appending to BM_NodeLoadSave, because benchmark filters match by pattern and an existing filter for BM_NodeLoadSave would otherwise pick up the new family as well. The two saves go to different paths, so neither node ever replaces a file of the other kind.

There is no pass or fail threshold to add, since the program reports and does not judge. A check of the change should pin down that all five sizes finish without a skip message, that BM_NodeLoadSave still reports its ratio and pairs, and that the ratio at 100 pairs is not dominated by a costly derivation. The last point would reveal a context that ignores the minimum settings. The price is a longer full run, since each size now also loads and saves through two more nodes.

@@ -17,6 +17,9 @@
 //                       the names of its members, types and format escaped
 //   BM_TolvRunEnciphered  `tolv run` of a 100-pair enciphered file at the
 //                       default key-derivation cost, against the plain one
+//   BM_NodeEncipheredLoadSave/n  LoadState + SaveState of an n-pair
+//                       enciphered file at the smallest key-derivation cost,
+//                       against a node doing the same with the plain file
 //   BM_PeakMemory/n/k   peak memory of `tolv show` and `tolv run` of an
 //                       n-pair file (k=0), of a list of n empty texts (k=1)
 //                       or zeros (k=2), of n small entries (k=3), or of n
@@ -36,7 +39,10 @@
 // file's size), bytes_per_pair (peak memory beyond the file's size, per
 // pair; includes the program's own few MiB, which is all there is at small
 // sizes), host_over_file and run_over_file (peak beyond an empty file's,
-// over the file's size: the host alone, and the host with the node).
+// over the file's size: the host alone, and the host with the node),
+// cipher_ns_per_byte (what a load and a save of an enciphered file take
+// beyond those of the plain one, over the enciphered file's size; includes
+// their two key derivations, which weigh most at small sizes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +148,14 @@
     return creator;
 }
 
+// Seconds of one LoadState of file and one SaveState to saved; negative
+// when either fails.
+double LoadSaveSeconds(TolvWorkFlow::IWorkNode& node, const std::string& file, const std::string& saved) {
+    const auto start = Clock::now();
+    const bool done = node.LoadState(String(file.c_str())) && node.SaveState(String(saved.c_str()));
+    return done ? Seconds(start) : -1;
+}
+
 void BM_NodeLoadSave(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const std::string file = NodeFile(n);
@@ -156,12 +170,12 @@
     node->Initialize(&context);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!node->LoadState(String(file.c_str())) || !node->SaveState(String(saved.c_str()))) {
+        const double seconds = LoadSaveSeconds(*node, file, saved);
+        if (seconds < 0) {
             state.SkipWithError("load or save failed");
             break;
         }
-        ours += Seconds(start);
+        ours += seconds;
         theirs += YardstickSeconds(file, saved);
     }
     node->Release();
@@ -169,6 +183,59 @@
     state.counters["ratio"] = ours / theirs;
     state.counters["pairs"] = static_cast<double>(n);
     Timings()["load_save"][n] = ours / static_cast<double>(state.iterations());
+}
+
+// The load and save of BM_NodeLoadSave with a key set, against a second
+// node without one that loads and saves the plain file of the same pairs.
+// A load and a save derive a key each, at a cost the file's size does not
+// change; here it is the smallest, so that what grows with the file shows:
+// the sealing, the opening and the wiping of what the dictionary drops.
+// Both nodes load and save once, untimed, before the first iteration.
+void BM_NodeEncipheredLoadSave(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const std::string size = std::to_string(n);
+    const std::string plain = NodeFile(n);
+    const std::string sealed = (Folder() / ("least-cost-sealed-" + size + ".json")).string();
+    const std::string plainSaved = (Folder() / ("saved-plain-" + size + ".json")).string();
+    const std::string sealedSaved = (Folder() / ("saved-sealed-" + size + ".json")).string();
+    TolvHost::LogSink log;
+    TolvHost::ReferenceContext context(&log, TolvHost::CipherSettings::Minimum());
+    if (BrimvaleCreator() == nullptr) {
+        state.SkipWithError("the module does not load");
+        return;
+    }
+    TolvWorkFlow::IWorkNode* bare = BrimvaleCreator()->CreateInstance();
+    bare->Initialize(&context);
+    TolvWorkFlow::IWorkNode* keyed = BrimvaleCreator()->CreateInstance();
+    keyed->Initialize(&context);
+    // The keyed node loads the plain file before it has a key, then seals it.
+    bool complete = LoadSaveSeconds(*bare, plain, plainSaved) >= 0 && keyed->LoadState(String(plain.c_str())) &&
+                    keyed->SetEncryptionKey(String("benchmark key")) && keyed->SaveState(String(sealed.c_str()));
+    if (!complete) state.SkipWithError("making the enciphered file failed");
+    double keyedTotal = 0, bareTotal = 0;
+    for (auto _ : state) {
+        const double keyedSeconds = LoadSaveSeconds(*keyed, sealed, sealedSaved);
+        const double bareSeconds = LoadSaveSeconds(*bare, plain, plainSaved);
+        if (keyedSeconds < 0 || bareSeconds < 0) {
+            complete = false;
+            state.SkipWithError("load or save failed");
+            break;
+        }
+        state.SetIterationTime(keyedSeconds);
+        keyedTotal += keyedSeconds;
+        bareTotal += bareSeconds;
+    }
+    keyed->Release();
+    bare->Release();
+    const double bytes = complete ? static_cast<double>(fs::file_size(sealed)) : 0;
+    for (const std::string& file : {sealed, sealedSaved, plainSaved}) fs::remove(file);
+    if (!complete) return;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ratio"] = keyedTotal / bareTotal;
+    state.counters["plain_ms"] = 1000 * bareTotal / iterations;
+    state.counters["cipher_ns_per_byte"] = 1e9 * (keyedTotal - bareTotal) / (iterations * bytes);
+    state.counters["pairs"] = static_cast<double>(n);
+    Timings()["load_save_enciphered"][n] = keyedTotal / iterations;
 }
 
 // What one LoadState cost the calling thread: wall and CPU seconds, the
@@ -548,6 +615,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RegisterBySize("BM_NodeLoadSave", BM_NodeLoadSave, false);
+    RegisterBySize("BM_NodeEncipheredLoadSave", BM_NodeEncipheredLoadSave, true);
     RegisterBySize("BM_NodeRepeatedLoad", BM_NodeRepeatedLoad, true);
     RegisterBySize("BM_TolvRun", BM_TolvRun, false);
     for (std::int64_t n = 10000; n <= 1000000; n *= 10) {
